A neutral loses its spoken line whenever it is hit, even when the hit gives it nothing else to say. Another hit on the body cuts the death line short, a burn hit that leaves the neutral alive cuts off its cry, and so does a hit on a living neutral that is riding. Such hits should leave the current line playing. A fatal hit must still end whatever was being said, and an ordinary wound must still replace it with the damage line. A death line must also not carry over when health is reset, nor any line through a successful load.

The problem sits at the end of Neutral::TakeDamage. After the alert handling, the function calls voices.Stop() with no condition, and only then works out whether the hit has a line of its own. Stopping and speaking are therefore two separate decisions, and the first one ignores the outcome of the second.

The tests that follow the stop can end without any line. If health was at or below 0 before the hit and still is, the outer condition fails and nothing is said. If the neutral is alive but burnDamage is set, or it is riding, the damage branch is skipped. In these cases the hit has nothing to say, yet it has already silenced whatever was playing.

The dead body is the clearest case. Suppose health falls from 20 to -5 with deathLine set and the neutral on foot. The present lines stop the voices and play VoiceSets::Death, which is right. If a second bullet reaches the body, before is -5 and health is still not above 0, so the present lines stop the death line and put nothing in its place. With the new lines the second hit yields HitVoice::KeepLine and the death line plays to its end.

Fire shows the same fault on a living neutral. Take an ordinary hit that brings health from 60 to 50: the damage line starts. A burn hit then brings it from 50 to 45 with burnDamage set. Today that hit stops the cry after a moment and adds nothing. The flag exists so that a burning body does not cry out at every hit, which is a reason not to start a new line, but not a reason to end the one already playing. Under the new lines the burn hit leaves the cry alone.

My approach is to make one decision per hit and let it cover both the stop and the new line. There are four outcomes: the current line goes on, it ends with nothing after it, the damage line replaces it, or the death line replaces it. VoiceOfHit returns one of these from the health before and after the hit, whether the neutral is riding, whether the hit is a burn, and whether it has a death line. TakeDamage then only carries out the answer.

A smaller fix would move voices.Stop() down so that it sits directly before each Say. That handles the body and the burn, but it gets one case wrong: a neutral that dies while riding, or with deathLine cleared, has no line to say, so nothing would stop the sentence it was in the middle of. A dead neutral would go on talking. That fatal hit needs a stop of its own, which is why silence is a separate outcome here and not simply the absence of a line.

Riding needs care because it means different things on the two sides of death. A living neutral that is riding says nothing when hit, so its current line should continue, as with a burn. A riding neutral that the hit kills also says nothing, but its current line must end. Checking the health after the hit first, and only then the riding state, keeps these two apart.

The order of the checks also preserves what is spoken today. Any hit that leaves health above 0 reaches the damage line unless the neutral is riding or burning, whatever the health was before. A hit that takes health from above 0 to 0 or below reaches the death line when deathLine is set and the neutral is not riding, even if that hit is a burn. No hit gains or loses a line of its own; only the stopping changes.

I keep the explicit voices.Stop() before each Say. Play may well end a previous line by itself, but I would have to check that in VoiceSets, and the present code does not rely on it. Several quick wounds in a row therefore still restart the damage line each time, as they do now. That is a replacement rather than a cut into silence, and I leave it as it is.

Letting the death line survive later hits raises the question of what does end it. At present even a burn hit in a new life would stop a line left over from the old one, and that accidental cleanup goes away. ResetHealth is where a dead neutral becomes a living one, so it should stop the voices when health is at or below 0. The check has to come before Companion::ResetHealth(), since that call presumably restores the health. A neutral whose health is reset while it is still alive keeps its line.

Load has the same concern. It replaces the neutral's state, and the lines after LoadCompanionBlock already start the look timer, the alert and the alarm permission afresh. A line begun before the load belongs to the state that has just been replaced, whether the neutral was alive or dead then. I stop the voices there unconditionally, because the health at that point is probably the loaded one and says nothing about who was speaking.

The position within Load matters. When the block is refused, the exception leaves the function and the soldier is put back as it was, so its line should go on too. Placing the stop after LoadCompanionBlock returns gives that result without any extra handling. The saved block itself is not affected, since a playing voice is not part of the tail that Load reads back.

VoiceOfHit can live in an unnamed namespace in this source file. It takes plain integers and booleans, so it needs no access to the class and the class declaration stays as it is. TakeDamage still reads burnDamage after Character::TakeDamage has run and clears it at the very end, so a burn affects only the hit that came with it. The comment on that line says the burn silences the hit, which would now be easy to misread, so I reword it.

A test should start a line, deliver a hit and look at whether that line is still playing. The cases worth pinning are a second hit on a body, a burn hit that leaves health above 0, a hit on a living rider, and the death of a rider, where the line must end. Two more should cover ResetHealth on a dead and on a living neutral, and one pair should compare a good load with a refused one. If VoiceSets offers no way to ask what is playing, a recording sound back end would probably be needed.

@@ -22,6 +22,34 @@
 #include "engine/core/q3DError.h"
 #include "engine/serial/SaveStream.h"
 
+namespace {
+
+// What a hit does to the neutral's voice. The line being spoken is cut off only when the hit puts
+// another in its place, or when the neutral dies of it without one.
+enum class HitVoice {
+    KeepLine,   // whatever it is saying goes on, and nothing new is said
+    FallSilent, // the line is cut off and none follows
+    CryOut,     // the damage line takes its place
+    SayDeath,   // the death line takes its place
+};
+
+// `before` and `after` are the health around the hit. Examples, on foot and with a death line:
+// 60 to 50 cries out, or keeps its line when the hit is a burn; 20 to -5 says the death line,
+// burn or not; 0 staying at 0 keeps the line, so that the death line is heard to its end.
+HitVoice VoiceOfHit(int before, int after, bool riding, bool burning, bool hasDeathLine)
+{
+    // Still alive: a rider and a burning body do not cry out, but they are not silenced either.
+    if (after > 0)
+        return riding || burning ? HitVoice::KeepLine : HitVoice::CryOut;
+    // The body was dead already.
+    if (before <= 0)
+        return HitVoice::KeepLine;
+    // This hit killed it: without a death line to say, it must at least stop talking.
+    return hasDeathLine && !riding ? HitVoice::SayDeath : HitVoice::FallSilent;
+}
+
+} // namespace
+
 Neutral::Neutral(const char* modelName, const char* sensorFile, const char* voiceFolder, const char* first,
                  const char* second)
     : Companion(30.0f), firstText(first ? first : ""), secondText(second ? second : "")
@@ -39,6 +67,10 @@
 
 void Neutral::ResetHealth()
 {
+    // Hits on the body leave the death line playing, so it is ended here: the new life does not
+    // begin with it. A neutral that is still alive keeps what it is saying.
+    if (health <= 0)
+        voices.Stop();
     Companion::ResetHealth();
     // Block value B, the int32 written last in the saved block, starts again from 0 with the
     // health.
@@ -60,8 +92,9 @@
     // A neutral that holds a vehicle takes the amount unscaled.
     if (!HoldsVehicle())
         amount = ScaleDamage(amount);
-    // Health before the hit, so the voices below can tell a hit on a body that was already dead
-    // from one on a living neutral.
+    // Health before the hit, so VoiceOfHit can tell the hit that kills, which ends whatever the
+    // neutral is saying, from one on a body that was already dead, which leaves its death line
+    // alone.
     const int before = health;
     Character::TakeDamage(amount, point, direction, record, weaponID, attackerID, shortForm);
 
@@ -75,19 +108,24 @@
         SetTarget(attacker, 1000.0f, true);
         AlertNearby(NeutralKind, 50.0f, attacker);
     }
-    voices.Stop();
-    // Any voice is stopped first. Example: health 20 falling to -5 plays the death line (when
-    // deathLine is set); health 0 staying at 0 plays nothing; a burn hit that leaves it alive is
-    // silent.
-    if (before > 0 || health > 0) {
-        if (health <= 0) {
-            if (deathLine && !IsRiding())
-                Say(VoiceSets::Death);
-        } else if (!IsRiding() && !burnDamage) {
-            Say(VoiceSets::Damage);
-        }
-    }
-    // Cleared after each hit, so a burn only silences the hit that came with it.
+    // One decision covers both the line being spoken and the one the hit calls for, so a hit with
+    // nothing to say does not cut off the line before it.
+    switch (VoiceOfHit(before, health, IsRiding(), burnDamage != 0, deathLine != 0)) {
+    case HitVoice::KeepLine:
+        break;
+    case HitVoice::FallSilent:
+        voices.Stop();
+        break;
+    case HitVoice::CryOut:
+        voices.Stop();
+        Say(VoiceSets::Damage);
+        break;
+    case HitVoice::SayDeath:
+        voices.Stop();
+        Say(VoiceSets::Death);
+        break;
+    }
+    // Cleared after each hit, so a burn only keeps the hit that came with it from crying out.
     burnDamage = 0;
 }
 
@@ -152,7 +190,10 @@
             if (!std::isfinite(std::bit_cast<float>(read.first)))
                 throw q3DError("The Neutral block's value is not a finite number");
         });
-    // After a good load the look timer, the alert and the alarm permission start afresh.
+    // After a good load a line begun before it belongs to the state just replaced, and is ended;
+    // a refused block does not get here, and the neutral put back goes on speaking.
+    voices.Stop();
+    // The look timer, the alert and the alarm permission start afresh.
     lookTimer = 0.0f;
     ForgetAlert();
     lookInterval = 0.2f;
